Several failures on the server's links leave no reason on the console. A failed accept is retried silently. When the master server's name does not resolve, the lookup's reason is discarded. A heartbeat that has to reopen the master connection does not say so, and a queued link error dropped because its client id now belongs to another connection vanishes without trace. Operators should get a console line for each of these, with the cause or the address and ids involved. A lasting accept failure must not flood the console. Retries, registration and error handling should behave as they do now.

Four branches in this class handle trouble correctly but tell nobody about it. An operator whose players cannot join, or whose server is missing from the list, has to guess. All four sit where the cause is already known, so the work is mostly to pass that knowledge to `log` without altering what the branches decide.

The accept case is the worst. The `acceptError` handler only schedules `resumeAccepting` after `acceptRetryDelay`, which is 100 ms. If the process has run out of descriptors, players cannot get in and the console stays silent. `QTcpServer` stores its error text before it emits the signal, so `errorString()` gives the right reason inside the handler.

A plain `log` call there would be too much, because each retry can fail again. With a connection waiting and a retry every 100 ms, one minute can bring up to about 600 failures. `log` writes to a console that holds back some kinds of repeated lines, but whether it would recognise a new text is something I would still have to check, so I bound the rate in the handler. The first failure is reported at once with a count of 1. After that, a line appears only when a failure arrives more than 60000 ms after the last report, and it carries the number of failures since then, at most about 600 in a lasting outage. If an outage ends early, its remaining failures are counted in the next report, whenever that comes, which is why the text says "since the last report". The timer and the counter live in a mutable lambda's captures: nothing else needs them, and members would mean changing the class declaration for two values that only this handler uses. The slot object keeps the lambda for as long as the connection exists, so the state persists between signals.

For the master lookup, the present code takes only `addresses()` from the `QHostInfo` and drops the rest. With a misspelled name the list is empty, `masterAddress` stays null, and the resolver's explanation is lost at that point. I keep the whole `QHostInfo` and log the configured name with its `errorString()` when no address came back. A numeric address never enters this block, and a name that resolves still yields its first address, so neither produces a new line. I pass both strings to one `arg` call, so a percent sign in the configured name cannot be taken for a placeholder.

In `sendHeartbeat`, `masterRegistered` being false while `masterAddress` is set means, as far as I can tell, that the earlier master link failed. The code then connects again without a word. I log the address and port just before that call. The address is worth showing because the heartbeat reuses the stored one and does no new lookup here, so a master server that has moved becomes easier to spot. An ordinary heartbeat skips the block and gains no line.

In `handleLinkError`, `settle` returns false only when both serials are non-zero and differ, which means the client id now names another connection. Dropping the error is right, but doing so silently makes reused ids hard to follow. Suppose an error was raised by serial 7 for client id 2, and id 2 now belongs to serial 9. Today nothing happens at all. Now the console names the link, TCP or UDP, the error number and `#2`, and says that the error was ignored. If the serial is still 7, or nobody holds the id any more, `processConnectionError` runs exactly as before and no extra line appears.

I considered printing error names through the meta-enum instead of numbers. I keep the number because the server's other connection error lines probably use it too, and mixing the two forms would make the console harder to search.

A test should pin down that a stale error leaves the newer connection seated and produces the ignored line, while a current one still disconnects its player. For the accept handler, two failures in quick succession should give one console line, and accepting should still resume after the retry delay. A lookup test would need a name that is certain not to resolve, and it should check only that the configured name appears, because the reason text depends on the platform.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int acceptRetryDelay = 100;
+// Failed accepts are told on the console at most this often.
+constexpr qint64 acceptReportInterval = 60000;
 } // namespace
 
 Server::Server(const QString &name, int port, int maxPlayers, bool singleplayer, bool ranked,
@@ -106,13 +108,23 @@
     connect(tcpLink, &ConnectionInterface::serverShutdown, this, &Server::processShutdown);
     connect(udpLink, &ConnectionInterface::serverShutdown, this, &Server::processShutdown);
     // An accept that fails for want of resources (descriptors) makes the
-    // listening socket pause; it takes up again a moment later.
-    connect(this, &QTcpServer::acceptError, this, [this] {
-        QTimer::singleShot(acceptRetryDelay, this, [this] {
-            if (isListening())
-                resumeAccepting();
-        });
-    });
+    // listening socket pause; it takes up again a moment later. Each retry
+    // can fail the same way: after the first failure the console gets at most
+    // one line per interval, with the failures counted since the last one.
+    connect(this, &QTcpServer::acceptError, this,
+            [this, sinceReport = QElapsedTimer(), failures = 0]() mutable {
+                ++failures;
+                if (!sinceReport.isValid() || sinceReport.hasExpired(acceptReportInterval)) {
+                    log(tr("No connection accepted (failures since the last report: %2): %3.")
+                            .arg(QString::number(failures), errorString()));
+                    failures = 0;
+                    sinceReport.start();
+                }
+                QTimer::singleShot(acceptRetryDelay, this, [this] {
+                    if (isListening())
+                        resumeAccepting();
+                });
+            });
 }
 
 Server::~Server()
@@ -175,9 +187,13 @@
     if (!singleplayer && !config.masterAddress.isEmpty()) {
         masterAddress = QHostAddress(config.masterAddress);
         if (masterAddress.isNull()) {
-            const QList<QHostAddress> found = QHostInfo::fromName(config.masterAddress).addresses();
-            if (!found.isEmpty())
-                masterAddress = found.first();
+            const QHostInfo found = QHostInfo::fromName(config.masterAddress);
+            if (!found.addresses().isEmpty()) {
+                masterAddress = found.addresses().first();
+            } else {
+                log(tr("The address '%2' of the Masterserver was not resolved: %3.")
+                        .arg(config.masterAddress, found.errorString()));
+            }
         }
     }
 
@@ -211,6 +227,10 @@
     if (singleplayer || masterAddress.isNull())
         return;
     if (!masterRegistered) {
+        // The link failed since the last message; the address is the one
+        // found at registration.
+        log(tr("Connecting to Masterserver again at %2, port %3.")
+                .arg(masterAddress.toString(), QString::number(masterPort)));
         masterLink->connectToMasterserver(masterAddress, masterPort);
         masterRegistered = true;
     }
@@ -240,8 +260,13 @@
     // Compare the connection, not the client id: a newer connection that got
     // the id meanwhile is not the one that failed.
     const quint64 now = connId >= 0 ? link->serialOfClient(connId) : 0;
-    if (linkErrors.settle(connId, serial, now))
+    if (linkErrors.settle(connId, serial, now)) {
         processConnectionError(connId, error);
+        return;
+    }
+    const QString linkName = link == tcpLink ? QStringLiteral("TCP") : QStringLiteral("UDP");
+    log(tr("Late %2 error '%3' at #%4 ignored: the id belongs to another connection now.")
+            .arg(linkName, QString::number(int(error)), QString::number(connId)));
 }
 
 bool Server::isClientIdHeld(int connId) const
